The session tests cover a session held across a lock and a session replaced by a later unlock, but not one that outlives its vault. The refusal message they check ends in "or wiped", yet no case wipes the file while a session is held. Please cover that situation: a write through the old session must be refused with the same storage error, both while the device has no vault and after the next vault is created. The emptied file must stay empty, and the next vault must keep only its own tag. Existing checks stay as strict as they are.

The file describes how sessions behave over time, and its opening comment names two situations: an operation that keeps its session across a lock, and one whose session is replaced by a later unlock. The refusal checked in the second situation is a storage error whose detail reads "the storage was sealed again under another key, or wiped". The first half of that sentence is exercised by unlocking while unlocked. The second half is only text in an expectation, because no case here erases the file under a session that is still held.

The gap matters because a wipe has a different result from a replacement. After a replacement, a stale write would land beside data of the same vault. After a wipe, it would put rows into a file that should be empty, or into a file that now belongs to another vault. The sealed store documents that it refuses writes once the database identity has moved past the one it recorded, and it names wiping as one such event. The behaviour should therefore already be right, and what is missing is a case that pins it.

The present check calls `procedure_log::ensure_catalog_value` directly on the old session, asserts that it fails, and compares the converted error. The new case needs the same check twice. I could use `testing::add_tag` and expect false, but that only says that the store did not take the value. A validation failure would satisfy it just as well. I prefer to move the full comparison into a local function, `expect_write_refused`, which takes the session and the label, and to call it from both tests.

Moving an `ASSERT_FALSE` into a function has one side effect: a fatal failure there returns from the function and not from the test. The replaced-session test stops at that point today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop and also reports the line of the call, which helps once one test calls the function twice.

For the wipe itself I use `testing::start_without_vault`, which removes the installed session, empties the five tables and advances the identity. It works below the vault operations, so the case is about the store's rule and not about any particular way of erasing a vault. The held session writes one tag before the wipe. That shows it could write until then, and it puts the session in the same position as the old session in the replacement test.

Two moments after the wipe deserve separate checks. While there is no vault, `current_session` must give `locked`, the write must be refused, and `testing::table_rows` must give five zeros. Once `vault::create_vault` has installed a new session, the held one must still be refused, because the identity does not return to the value that its store recorded. I use a different label for each refused write. `ensure_catalog_value` returns an active item that it finds without writing, so a repeated label could succeed if the old session kept the refused item in memory. Whether it does is not something this test should depend on.

With values, the existing case stays the same: "Périmé" through the replaced session gives code `storage` with the detail quoted above, before and after the change. In the new case, "Après la remise à zéro" through the held session must give that same error, and the row counts must be 0, 0, 0, 0, 0. A store that ignored the wipe would accept that tag, and the present tests would not notice. "Encore un essai" must be refused after the next vault exists, while "Coffre suivant" through the new session is accepted.

The last check has to read from the file, since a label list taken from the live session could come from memory alone. I therefore lock, drop the reference to the new session, unlock with the new device secret and expect exactly "Coffre suivant". A new vault brings no tags of its own, which the exact tag lists in the existing tests already rely on. The opening comment also needs a sentence about the wipe, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // Sessions and time: an operation that took its session before a lock
 // finishes on it, and what it wrote is there at the next unlock; one that
 // holds a session replaced by a later unlock can no longer write, so what
-// the newest session holds in memory is what the file holds.
+// the newest session holds in memory is what the file holds. A session that
+// outlives its vault can no longer write either: the wiped file stays empty,
+// and the next vault holds only what its own session wrote.
 #include <gtest/gtest.h>
 
 #include "vault_fixture.h"
@@ -12,6 +14,19 @@
 using testing::bytes_of;
 using testing::kPin;
 using testing::text;
+
+// Expects that a new tag written through `session` is refused because the
+// database identity moved past the one the session's store was made with.
+// Each call on one session takes a label of its own: a label that is already
+// there would be found, not written.
+void expect_write_refused(const Session& session, std::string_view label) {
+  auto written = procedure_log::ensure_catalog_value(
+      *session.services, procedure_log::CatalogKind::tag, label, std::nullopt);
+  ASSERT_FALSE(written) << "the store took \"" << label << "\"";
+  EXPECT_EQ(into_core_error(ServiceError::procedure_log(std::move(written).error())),
+            core_error(CoreErrorCode::storage,
+                       "the storage was sealed again under another key, or wiped"));
+}
 
 TEST(VaultSessionEpochTest, AnOperationHoldingItsSessionAcrossALockCompletes) {
   auto created = testing::fresh_vault();
@@ -44,12 +59,7 @@
   EXPECT_NE(new_session, old_session);
   ASSERT_TRUE(testing::add_tag(*new_session, "Nouveau"));
 
-  auto stale = procedure_log::ensure_catalog_value(
-      *old_session->services, procedure_log::CatalogKind::tag, "Périmé", std::nullopt);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(into_core_error(ServiceError::procedure_log(std::move(stale).error())),
-            core_error(CoreErrorCode::storage,
-                       "the storage was sealed again under another key, or wiped"));
+  ASSERT_NO_FATAL_FAILURE(expect_write_refused(*old_session, "Périmé"));
 
   // What the new session holds in memory is exactly what a fresh session
   // loads from the file.
@@ -66,5 +76,33 @@
   EXPECT_EQ(testing::tag_labels(*reloaded), (std::vector<std::string>{"Ancien", "Nouveau"}));
 }
 
+TEST(VaultSessionEpochTest, ASessionHeldAcrossAWipeCannotWriteIntoTheFile) {
+  ASSERT_TRUE(testing::fresh_vault());
+  auto held = testing::installed_session();
+  ASSERT_TRUE(held && testing::add_tag(*held, "Avant la remise à zéro"));
+
+  // While there is no vault, the refused write leaves all five tables empty.
+  testing::start_without_vault();
+  EXPECT_EQ(current_session().error(), core_error(CoreErrorCode::locked));
+  ASSERT_NO_FATAL_FAILURE(expect_write_refused(*held, "Après la remise à zéro"));
+  EXPECT_EQ(testing::table_rows(), std::vector<int>(5, 0));
+
+  // The next vault does not let the old session in again.
+  auto next = testing::value_of(vault::create_vault(text(kPin)));
+  ASSERT_TRUE(next);
+  auto next_session = testing::installed_session();
+  ASSERT_TRUE(next_session);
+  ASSERT_NO_FATAL_FAILURE(expect_write_refused(*held, "Encore un essai"));
+  ASSERT_TRUE(testing::add_tag(*next_session, "Coffre suivant"));
+
+  // Read back from the file by a fresh session.
+  ASSERT_TRUE(vault::lock());
+  next_session.reset();
+  ASSERT_TRUE(vault::unlock(text(kPin), bytes_of(next->device_secret)));
+  auto reloaded = testing::installed_session();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(testing::tag_labels(*reloaded), std::vector<std::string>{"Coffre suivant"});
+}
+
 }  // namespace
 }  // namespace tavrel::core
